The status port test in the simulated PC's port tests walks port 3BAh with three separate read loops, each testing bit 7 in its own way. The Hercules loop only adds the bits up, so a failure gives a wrong total and hides which reads went wrong. The bit should be read in one way throughout that test, and a mismatch should show the position of each wrong read.

StatusBitSevenTellsHerculesFromMda asks the same question three times: what is bit 7 of 3BAh over the next so many reads? The first loop shifts the byte right by 7 and sums it into high, the second masks with 0x80 and expects 0 on each read, and the third does the same under ASSERT_EQ for 1000 reads on the MDA. A lone read after the second loop checks that the bit comes back. The loops differ only in how they record the answer.

The sum is the weakest of the three. With kRetracePeriodReads at 32 and kRetraceReads at 4, it expects 84 set bits in 96 reads. A card that drops the bit for 6 reads in one period and 2 in the next also gives 84, and so does one whose period starts at the wrong phase after Reset. If the total is off, the message holds two numbers and says nothing about where the bit went wrong.

I want a single helper that reads the port a given number of times and returns one digit per read, '1' or '0', as a std::string. A helper that returns a count would remove the loops just as well, but it would spread the weakness of the sum to the other two checks, which name the failing read today. A string keeps the position of every read, and EXPECT_EQ prints both sequences when they differ. The expected values are then built from the two sim constants: 28 ones followed by 4 zeros make one period.

On the Hercules card, the 96 reads have to equal that period three times over, where the present code only requires a total of 84. After SetStatusReadCount(28), the present code sees four zero results and then 0x80; the new comparison expects "00001" from five reads, which covers the same reads in the same order. On the MDA, the expected string is 1000 zeros. The ASSERT_EQ there stops at the first bad read, whereas the string comparison always makes all 1000 reads. It is the last check in the test, so nothing after it depends on stopping early.

The full pattern does rely on the card starting at the beginning of a period after Reset. The sim's interface supports this: Reset restores the power-on state, the bit depends on the reads of 3BAh so far, and it drops during the last reads of every period. The PortReads check has to stay directly after the first comparison and still expect 96, so the helper must read the port exactly once per digit. The test should therefore pin down the order of set and dropped reads over three periods, the return of the bit after the retrace, and its absence on the MDA.

@@ -9,6 +9,14 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// Bit 7 of the next `reads` reads of the status port 3BAh, one digit a read,
+// so that a failed comparison shows which reads were wrong.
+std::string StatusBitSeven(uint32_t reads) {
+  std::string bits;
+  for (uint32_t i = 0; i < reads; ++i) bits += (InByte(0x3BA) & 0x80) ? '1' : '0';
+  return bits;
+}
 
 TEST(SimPortsTest, TraceKeepsEveryOutWithItsWidth) {
   sim::Reset(sim::Machine::kHercules);
@@ -53,18 +61,20 @@
 // The retrace probe relies on bit 7: mostly set on a Hercules card, dropping
 // for a few reads per period, never set on an MDA.
 TEST(SimPortsTest, StatusBitSevenTellsHerculesFromMda) {
+  const uint32_t set_reads = sim::kRetracePeriodReads - sim::kRetraceReads;
+  const std::string dropped(sim::kRetraceReads, '0');
+  const std::string period = std::string(set_reads, '1') + dropped;
+
   sim::Reset(sim::Machine::kHercules);
-  int high = 0;
-  for (uint32_t i = 0; i < 3 * sim::kRetracePeriodReads; ++i) high += InByte(0x3BA) >> 7;
-  EXPECT_EQ(high, (int)(3 * (sim::kRetracePeriodReads - sim::kRetraceReads)));
+  EXPECT_EQ(StatusBitSeven(3 * sim::kRetracePeriodReads), period + period + period);
   EXPECT_EQ(sim::PortReads(0x3BA), 3 * sim::kRetracePeriodReads);
 
-  sim::SetStatusReadCount(sim::kRetracePeriodReads - sim::kRetraceReads);
-  for (uint32_t i = 0; i < sim::kRetraceReads; ++i) EXPECT_EQ(InByte(0x3BA) & 0x80, 0) << i;
-  EXPECT_EQ(InByte(0x3BA) & 0x80, 0x80);
+  // From the first dropped read to the first set one of the next period.
+  sim::SetStatusReadCount(set_reads);
+  EXPECT_EQ(StatusBitSeven(sim::kRetraceReads + 1), dropped + '1');
 
   sim::Reset(sim::Machine::kMda);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(InByte(0x3BA) & 0x80, 0) << i;
+  EXPECT_EQ(StatusBitSeven(1000), std::string(1000, '0'));
 }
 
 // Cards the machine lacks: their ports read FFh and writes change nothing.
